The display settings tests leave several ways a choice can arrive unchecked. Few of the sections-per-page menu items are chosen, no test starts from a count other than three, and nothing changes the settings directly while a page is open. Shift+F10 is checked against the stored value alone, and the font size is not checked when all settings are set together. When a check mark is wrong, the failure does not say which item it sits on. Please cover these cases and make check-mark failures name the items, without weakening an existing check.

A display choice has to land in three places: the value in `session.display`, the panes, and the check marks in the menus. The tests here check those places well for some routes and barely for others. I want to close the gaps that show in these test bodies, and to make a failure in the check marks readable, because that part is compared item by item today.

The readability problem comes from the loops. The shortcut test walks `n` from 1 to 10 and compares `paraItem(r, n)->isChecked()` with `n == sections`, and `fontSizes` does the same over five font items. Each comparison is between two booleans. When one fails, the message holds true and false and the expression text, but not the value of `n` or `i`. The loop stops at the first mismatch, so any second wrong item goes unmentioned too.

Take the row that chooses 5, and suppose the mark on item 3 is not cleared. The present loop fails at `n` equal to 3 with an actual true and an expected false. The reader of that output learns that some item is wrong and has to debug to find which. If the checked items are collected into one text instead, the same fault compares "3 5" with "5". The stale item then stands in the message itself.

I return a `QString` from the two collecting helpers rather than a `QList<int>`. A list looks more natural, but `QCOMPARE` on two lists of different lengths reports the lengths and not the elements, and an extra or missing check mark always changes the length. Numbers joined by a blank show the contents in both cases. An empty text stands for no item checked, which is what `fontSizes` needs right after the start.

The strength of the checks has to stay the same. Comparing the joined numbers with `QString::number(sections)` demands that the chosen item is checked and that every other one of the ten is not, exactly as the loop does. The test that chooses the checked item again becomes stricter, because it only asks whether item 3 is checked at present. It now also fails if another item gains a mark, so there "3" must be the whole answer.

Next comes the coverage of the menu items. In these tests `paraItem(r, 3)->trigger()` is the one place where a sections-per-page item is triggered, and it chooses the count already in force. A menu item wired to the wrong count would pass unnoticed. I therefore want one data row for each of the ten items, with the same expectations as the shortcut test. `QTest::addRow` names each row by its number, so a failing item is identified by its row.

Another way to reach all ten counts would be to fill up the shortcut table with the missing keys. I leave that table alone. It tests the key mapping by sample, and each of its rows has to wait for an active window. Triggering the action directly needs no such wait, and it tests the menu item rather than the key. The two routes probably meet in the same window code, but a separate test does not depend on that.

For each item the test steps one section on first, so that the page begins with section 2. This shows that a new count keeps the page's place. With item 10 the page must hold sections 2 to 11, and the fourteen sections of the fixture leave room for that. Besides the count of blank lines and the text at the start, I check that `body(sections + 1)` is on the page. For item 1 that is section 2 itself, and for item 10 it is section 11. The text "Section 1 speaks" does not occur inside "Section 11 speaks", so the lookup cannot match the wrong section.

The same test should also confirm that a sections-per-page choice leaves the font marks alone. `fontSizes` already checks the opposite direction by requiring that item 3 stays checked after a font choice. At the default size no font item is checked, so the expected text is empty. In `fontSizes` I also check that three sections are still shown after the size has changed, since a new font must not cost the reader part of the page.

Two routes bypass the menu altogether. One is a count that is already set when the window is built, and the `Reader` fixture takes such a count as its second argument. With 7 the first page must show seven sections from section 1, with item 7 checked. Seven differs from the default of three, so a window that ignores the kept value cannot pass by luck.

The other route is a change of the model while the page is open. `DisplayModel` announces every change with `changed()`, and the main window is documented as its observer for the page and the check marks. Calling `setParagraphsPerPage(5)` after a step to section 2 must therefore give five sections from section 2 and the mark on item 5. This differs from the menu route, where the window's own handler could redraw the page even if the observer connection were missing.

The font and colour test has the same gap. It sets the settings between building the window and starting it, so it only proves that the start takes them up. I make it run in two rows, one that sets them before the start and one that sets them afterwards, with the same checks on both panes. I also give the chosen settings a size of 17. The present test leaves `FontSize` at its default of 12 and never looks at the point size, so a size lost on this route would pass.

I do not assert which font item is marked when the size arrives through `set()`. The behaviour of those marks outside a menu choice is not established by these tests, and whether a kept size of 17 should mark Large still has to be checked against the window's code. An assertion there would be a guess. The pane fonts are a firm expectation, because `fontSizes` already requires `pointSize()` to follow the setting in both panes.

The last gap is `shiftF10ChoosesNothing`, which compares only `ParagraphsPerPage` with 3. A key that left the value alone but redrew the page with another count, or moved the check mark, would pass it. Requiring three sections on the page and "3" as the only checked item makes the test live up to its name. The program's behaviour is untouched by all of this, and the expectations rest on what the existing checks and the declared contracts already say.

@@ -29,6 +29,29 @@
     return static_cast<int>(r.window->pagePane()->text().count(QStringLiteral("\r\n\r\n")));
 }
 
+// The numbers of the checked items with a blank between them, so that a failed comparison names every
+// item that is checked; empty when none is.
+QString checkedParaItems(Reader &r)
+{
+    QStringList checked;
+    for (int n = 1; n <= 10; ++n) {
+        if (paraItem(r, n)->isChecked())
+            checked.append(QString::number(n));
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// The same for the font sizes, whose items count from 0.
+QString checkedFontItems(Reader &r)
+{
+    QStringList checked;
+    for (int i = 0; i < 5; ++i) {
+        if (fontItem(r, i)->isChecked())
+            checked.append(QString::number(i));
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDisplaySettings : public QObject
@@ -61,8 +84,30 @@
         QCOMPARE(r.session.display.values().ParagraphsPerPage, sections);
         QCOMPARE(sectionsShown(r), sections);
         QVERIFY(r.window->pagePane()->text().startsWith(body(2)));
+        QCOMPARE(checkedParaItems(r), QString::number(sections));
+    }
+
+    void sectionsPerPageItems_data()
+    {
+        QTest::addColumn<int>("sections");
         for (int n = 1; n <= 10; ++n)
-            QCOMPARE(paraItem(r, n)->isChecked(), n == sections);
+            QTest::addRow("item %d", n) << n;
+    }
+
+    void sectionsPerPageItems()
+    {
+        QFETCH(int, sections);
+        Reader r(pagedRows(14));
+        QVERIFY(r.start());
+        QVERIFY(r.step(ReadingSession::Direction::Next));
+        paraItem(r, sections)->trigger();
+        QCOMPARE(r.session.display.values().ParagraphsPerPage, sections);
+        // The page runs from section 2 to section `sections` + 1.
+        QCOMPARE(sectionsShown(r), sections);
+        QVERIFY(r.window->pagePane()->text().startsWith(body(2)));
+        QVERIFY(r.window->pagePane()->text().contains(body(sections + 1)));
+        QCOMPARE(checkedParaItems(r), QString::number(sections));
+        QCOMPARE(checkedFontItems(r), QString());
     }
 
     void shiftF10ChoosesNothing()
@@ -72,6 +117,8 @@
         QVERIFY(QTest::qWaitForWindowActive(r.window.get()));
         QTest::keyClick(r.window->pagePane(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(r.session.display.values().ParagraphsPerPage, 3);
+        QCOMPARE(sectionsShown(r), 3);
+        QCOMPARE(checkedParaItems(r), QStringLiteral("3"));
     }
 
     void choosingTheCheckedItemRedraws()
@@ -83,7 +130,29 @@
         r.window->pagePane()->setText(QStringLiteral("scribbled"));
         paraItem(r, 3)->trigger();
         QCOMPARE(sectionsShown(r), 3);
-        QVERIFY(paraItem(r, 3)->isChecked());
+        QCOMPARE(checkedParaItems(r), QStringLiteral("3"));
+    }
+
+    void startTakesUpTheKeptSectionsPerPage()
+    {
+        // The count is set before the window is built, and it is not the default of three.
+        Reader r(pagedRows(14), 7);
+        QVERIFY(r.start());
+        QCOMPARE(sectionsShown(r), 7);
+        QVERIFY(r.window->pagePane()->text().startsWith(body(1)));
+        QCOMPARE(checkedParaItems(r), QStringLiteral("7"));
+    }
+
+    void sectionsPerPageSetWithoutTheMenu()
+    {
+        Reader r(pagedRows(14));
+        QVERIFY(r.start());
+        QVERIFY(r.step(ReadingSession::Direction::Next));
+        // Only the settings are told; the window has to follow them by itself.
+        r.session.display.setParagraphsPerPage(5);
+        QCOMPARE(sectionsShown(r), 5);
+        QVERIFY(r.window->pagePane()->text().startsWith(body(2)));
+        QCOMPARE(checkedParaItems(r), QStringLiteral("5"));
     }
 
     void fontSizes_data()
@@ -103,8 +172,7 @@
         QFETCH(int, points);
         Reader r(pagedRows(6));
         QVERIFY(r.start());
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!fontItem(r, i)->isChecked()); // none is checked at start
+        QCOMPARE(checkedFontItems(r), QString()); // none is checked at start
         // Another size is chosen first, so the second choice must also clear a check mark. The
         // remainder wraps the last item round: for item 4, (4 + 1) % 5 is 0.
         fontItem(r, (item + 1) % 5)->trigger();
@@ -112,26 +180,38 @@
         QCOMPARE(r.session.display.values().FontSize, points);
         QCOMPARE(r.window->pagePane()->font().pointSize(), points);
         QCOMPARE(r.window->notePane()->font().pointSize(), points);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(fontItem(r, i)->isChecked(), i == item);
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(paraItem(r, n)->isChecked(), n == 3);
+        QCOMPARE(checkedFontItems(r), QString::number(item));
+        QCOMPARE(checkedParaItems(r), QStringLiteral("3"));
+        QCOMPARE(sectionsShown(r), 3);
+    }
+
+    void fontAndColoursReachBothPanes_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("set before the load") << false;
+        QTest::newRow("set on an open page") << true;
     }
 
     void fontAndColoursReachBothPanes()
     {
+        QFETCH(bool, whileOpen);
         Reader r(pagedRows(3));
         DisplaySettings chosen;
         chosen.FontName = QStringLiteral("Times New Roman");
+        chosen.FontSize = 17;
         chosen.FontBold = true;
         chosen.FontItalic = true;
         chosen.ForeColor = QColor(255, 0, 0);
         chosen.BackColor = QColor(0, 255, 0);
-        // Set after the window is built and before it is loaded, so the panes must take these
-        // values up during the start.
+        // Set after the window is built and before it is loaded, the panes must take these values
+        // up during the start; set on an open page, they must follow the change itself.
+        if (whileOpen)
+            QVERIFY(r.start());
         r.session.display.set(chosen);
-        QVERIFY(r.start());
+        if (!whileOpen)
+            QVERIFY(r.start());
         for (TextBox *pane : {r.window->pagePane(), r.window->notePane()}) {
+            QCOMPARE(pane->font().pointSize(), 17);
             QVERIFY(pane->font().bold());
             QVERIFY(pane->font().italic());
             QCOMPARE(pane->font().family(), QStringLiteral("Times New Roman"));
